The tests for storing values in scan order only ever store from a freshly started scan. The declaration of `storeInScanOrder` promises more: it stores from the scan's current position to the end of the scan. An implementation that silently assumed the first position would pass today's store test. Please cover storing from a scan that has already moved on, for all four scan kinds. The remaining values must land at their own steps, and the positions already passed must stay untouched. Include a few small planes written out by hand. Storing from the first position stays covered.

The store test currently prepares a scan with `startScan` and hands it straight to `storeInScanOrder`. The scan is therefore always on its first position, `values.data()` always begins with the value of step 0, and the loop that builds `expected` runs over all of `steps`. The declaration describes a wider contract, namely one value per position from `(x, y)` to the end of the scan. The part about starting at `(x, y)` has no check behind it in this test.

That part is easy to get wrong. A store routine probably has its own fast loops for rows, tiles or blocks, and such a loop can quietly assume that it begins at the left edge or at the corner of a block. With a fresh scan that assumption holds, so the present comparison cannot expose it. I have not confirmed such a fault in the implementation, and I treat this as missing coverage of a documented promise, not as a repair.

The need is a scan that stands on a chosen step. I add a small helper, `scanAt`, which starts a scan of the given kind and size and calls `nextScanPosition` as often as the step number says. Setting `x` and `y` directly would be shorter, but it would be wrong: the scan also carries a traversal state for its kind, and the coordinates alone do not describe where the traversal is. Moving through the public function keeps both consistent. Each of those calls is expected to return true, so a scan that ends too early is reported where it happens.

For the broad check I extend the existing store test instead of copying it, because its sizes, its stride and its values are just as useful for later starts. Each size is now stored from steps 0, 1, `w`, `w * h / 2` and `w * h - 1`. Step 0 keeps the case that the test has today. Step 1 is the smallest departure from it, step `w` is the start of the second row in raster order, the half lies well inside the traversal, and `w * h - 1` leaves a single value to store.

Some of these steps do not exist for the smallest sizes. A 1x1 rectangle has only step 0, and the 9x1 rectangle has no step 9, so a start that is not below `steps.size()` is skipped. Other starts coincide, for example 1 and `w` for the 1x9 rectangle, which merely repeats a cheap case. Since step 0 exists in every rectangle, no size loses its present check.

I pass `values.data() + first` and leave the vector itself alone. Each step then carries the same value whatever the start is, so the comment about step 5000 carrying 35001 remains true. The remaining values also end exactly at the end of the vector, which means that a routine reading past its share would leave the allocation, and a sanitizer build could notice that.

Take raster order on the 4x15 rectangle as an example. With the present lines the scan is at (0, 0), step 0 puts 1 there, and step 4 puts 29 at (0, 1). With the new lines and a start at step 4, the scan already stands at (0, 1), the first value read is 29, and it must land there. The four positions of the first row must keep the fill of -1. A routine that restarted at the first position would put 29 at (0, 0), and the comparison would fail.

The expected plane in that test is built from the recorded `steps`, so I also want a check that does not depend on any walk. The second test therefore holds planes written out by hand, one for each kind, with values counting up from 1. The 2x2 curve visits (0, 0), (0, 1), (1, 1), (1, 0). Started at step 1, it stores 1, 2 and 3 at the last three of these, so the plane reads -1, 3, 1, 2. The 8x2 serpentine case starts at step 4, in the middle of a tile row that runs to the left, and still has to jump into the next tile.

The fill has one weakness. In the broad test, step 9362 carries 65535, which is stored as -1 and equals the fill, so a wrong or missing store of that one value could go unnoticed at its position. The neighbouring steps carry other values, so a shifted sequence still shows. The small planes use values from 1 to 12 only, and there a -1 always means an untouched position.

The failure message of the broad test now names the starting step, because kind and size no longer identify a case. The comment at the top of the file counts the helpers and describes what the tests compare, so it has to mention the later start too. The comment above the store test gets the same addition. Everything stays within the tests, and what the scan functions do is not touched.

@@ -2,8 +2,9 @@
  * Checks the four orders in which a scan walks the positions of a rectangle. A scan gets its kind
  * first, then startScan prepares it for a size and leaves it on the first position, and
  * nextScanPosition moves it on until it returns false. Two helpers collect or count those
- * positions. The tests hold them against the full rectangle, against sequences written out by hand
- * and against the plane that storeInScanOrder fills.
+ * positions, and a third moves a scan on to a chosen step. The tests hold the positions against the
+ * full rectangle, against sequences written out by hand and against the plane that storeInScanOrder
+ * fills, from the first step or from a later one.
  */
 #include "tinct/codecs/sqz_scan.h"
 
@@ -30,6 +31,16 @@
   do out.emplace_back(scan.x, scan.y);
   while (out.size() < limit && nextScanPosition(scan));
   return out;
+}
+
+// A scan standing on the given step, where step 0 is the first position. It gets there through
+// nextScanPosition, since x and y alone do not hold the whole state of a traversal.
+SqzScan scanAt(uint32_t kind, uint64_t w, uint64_t h, uint64_t step) {
+  SqzScan scan;
+  scan.kind = kind;
+  EXPECT_EQ(startScan(scan, w, h), 0);
+  for (uint64_t i = 0; i < step; ++i) EXPECT_TRUE(nextScanPosition(scan)) << "ended at step " << i;
+  return scan;
 }
 
 // Every position of the rectangle exactly once, and nothing outside it.
@@ -76,7 +87,8 @@
 }
 
 // Each value lands at the position of its step, through a stride wider than the rectangle
-// whose extra columns stay untouched.
+// whose extra columns stay untouched. When the scan has already moved on, the positions behind it
+// stay untouched as well.
 TEST(SqzScan, StoringInScanOrderPutsEachValueAtItsStep) {
   // 824x584 and 103x73 are the 1648x1168 picture above, halved once and four times.
   const std::pair<uint64_t, uint64_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 15}, {5, 16}, {7, 31},
@@ -89,14 +101,18 @@
       // Values from 32768 up come out negative in the signed plane: step 5000 carries 35001, which
       // is stored as -30535.
       for (uint64_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i * 7 + 1);
-      std::vector<int16_t> plane(stride * h, -1);
-      SqzScan scan;
-      scan.kind = kind;
-      ASSERT_EQ(startScan(scan, w, h), 0);
-      storeInScanOrder(scan, values.data(), plane.data(), stride);
-      std::vector<int16_t> expected(stride * h, -1);
-      for (uint64_t i = 0; i < steps.size(); ++i) expected[steps[i].second * stride + steps[i].first] = int16_t(values[i]);
-      ASSERT_EQ(plane, expected) << "kind " << kind << " " << w << "x" << h;
+      const uint64_t starts[] = {0, 1, w, w * h / 2, w * h - 1};
+      for (uint64_t first : starts) {
+        // The smallest rectangles lack some of these steps: 1x1 has no step 1, 9x1 no step 9.
+        if (first >= steps.size()) continue;
+        SqzScan scan = scanAt(kind, w, h, first);
+        std::vector<int16_t> plane(stride * h, -1);
+        storeInScanOrder(scan, values.data() + first, plane.data(), stride);
+        std::vector<int16_t> expected(stride * h, -1);
+        for (uint64_t i = first; i < steps.size(); ++i)
+          expected[steps[i].second * stride + steps[i].first] = int16_t(values[i]);
+        ASSERT_EQ(plane, expected) << "kind " << kind << " " << w << "x" << h << " from step " << first;
+      }
     }
 }
 
@@ -128,6 +144,29 @@
   for (const Case& c : cases) EXPECT_EQ(walk(c.kind, c.w, c.h), c.expected) << c.kind << " " << c.w << "x" << c.h;
 }
 
+TEST(SqzScan, StoringFromALaterStepFillsOnlyTheRest) {
+  struct Case {
+    uint32_t kind;
+    uint64_t w, h, first;
+    std::vector<int16_t> expected;
+  };
+  // The stored values count up from 1, and -1 marks the positions that the scan had passed before.
+  const Case cases[] = {
+      {kSqzScanRaster, 3, 2, 2, {-1, -1, 1, 2, 3, 4}},
+      {kSqzScanSerpentineTiles, 8, 2, 4, {-1, -1, -1, 6, 7, 8, 9, 10, 2, 1, -1, 5, 4, 3, 12, 11}},
+      {kSqzScanMorton, 4, 4, 6, {-1, -1, -1, -1, -1, -1, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10}},
+      {kSqzScanCurve, 2, 2, 1, {-1, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> values(c.w * c.h - c.first);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i + 1);
+    std::vector<int16_t> plane(c.w * c.h, -1);
+    SqzScan scan = scanAt(c.kind, c.w, c.h, c.first);
+    storeInScanOrder(scan, values.data(), plane.data(), c.w);
+    EXPECT_EQ(plane, c.expected) << c.kind << " " << c.w << "x" << c.h;
+  }
+}
+
 TEST(SqzScan, TileSizesAvoidEvenColumnCountsAndEvenRemainders) {
   struct Case {
     uint64_t w, h, TW, lastW, ncols, TH, lastH, nrows;
